When the rewarded-video adapter is hidden while the video service delivers its reports, those reports are lost for good. A player who watched a video to the end then gets no reward, and the next load is not asked for. Reports that arrive while the adapter is hidden should reach it, in their original order, as soon as it is shown again. Hiding an adapter that another one has already replaced must no longer silence the replacement. Reports waiting for an adapter that is destroyed or replaced should still be dropped, so that stale ones never reach another adapter.

OnShow registers the adapter itself as the service's listener, and OnHide sets the listener to nullptr. The comment in OnHide states the consequence: with no listener set, the service drops whatever it delivers while the adapter is hidden. The service queues its reports and delivers them from its own per-frame step, so a report can easily be caused while the adapter is shown and delivered after it has been hidden.

What gets lost matters. OnVideoRewarded is the only path from the service to AdsManager::OnRewarded, so dropping that report means the player watched a whole video for nothing. OnVideoClosed and OnVideoUnavailable each call LoadVideo, so dropping both leaves no video loading until something else asks for one. The start-up report, the opened report and the impression data go through the same listener and disappear in the same way.

There is a second fault in the same OnHide. It clears the listener without checking whose it is, although OnDestroy just below takes care that a second adapter created in the meantime stays registered. If adapter A is shown, then B is shown, the service reports to B. When A is hidden afterwards, the present OnHide sets the listener to nullptr and B hears nothing until it is shown again.

The smallest alternative is to leave the adapter registered while it is hidden. That keeps the reports, but it makes the adapter act on them while hidden, and the class is documented to hear its reports while it is shown. A reward action could then run at a moment when the adapter is supposed to be inactive. It would also require careful unregistering on destruction, because the service would keep a raw pointer to the adapter.

Another alternative is to call LoadVideo from OnShow. That repairs the loading but not the reward, and the lost events stay lost. The reports themselves have to survive, so I want something that receives them while the adapter is hidden and replays them later.

I therefore put a small HouseVideoListener, ReportRelay, between the service and the adapter, with one instance for the process in the anonymous namespace. The service is given the relay instead of the adapter. The relay knows its current receiver and whether it is holding. It passes a report straight on when the receiver is shown, stores it when the receiver is hidden, and drops it when there is no receiver. The class declaration stays as it is, which suits a change confined to this source file. Because the relay has static lifetime, the service never holds a pointer to a destroyed adapter.

Take a video that plays to its end while the adapter is hidden. The service delivers the rewarded report and then the close report. Under the present lines the listener is nullptr, both are dropped, and a later OnShow only registers the adapter again: no reward action runs and no load is asked for. Under the new lines held contains the two reports in that order. OnShow calls Attach, which runs OnVideoRewarded, so AdsManager::OnRewarded is called, and then OnVideoClosed, so LoadVideo is called.

For the two adapters, B's OnShow makes B the receiver. Hiding A calls Hold with A, the comparison with receiver fails, and nothing changes, so the next report still reaches B. If A had reports waiting when B took over, Attach clears them, because they were meant for A. They are lost today as well, so this case gets no worse, and B does not start by handling another adapter's history.

The replay runs inside OnShow, and a reward action can do anything, including hiding the adapter again. For that reason Attach takes each report out of the queue before calling it, and it checks receiver and holding anew before every step. If the first of two held reports hides the adapter, the second stays in held and waits for the next show. If the adapter is destroyed from such an action, Detach clears both receiver and held, and the loop ends.

Held reports can be older than the present state. If a video was loaded in the meantime, a late OnVideoUnavailable or OnVideoClosed still asks for a load, but the service ignores that request, as the comment in LoadVideo already says. For the reward, AdsManager keeps one pending action, namely the latest one given. If the player made another request while the adapter was hidden, the held reward runs that newer action. I find that acceptable, since one watched video still pays out at most one action, and I note it next to the call.

The queue has no explicit limit. While the adapter is hidden it does not react to reports, so the cycle in which an unavailable report causes another load stands still. What can pile up is probably the remainder of one round plus the results of requests made during that time, which is a handful of entries. Each entry is a std::function, with its own copy of the AdInfo when the report carries one, because the reference passed to the callback need not outlive the call.

OnDestroy has to give up the receiver as well. The component contract hides a visible component before it is destroyed, so Hold normally runs first and Detach follows. Detach compares the receiver in the same way that OnDestroy compares ins, so destroying a replaced adapter leaves the current one alone. After Detach the relay stays registered with the service, but without a receiver it drops reports, which is the same outcome as a null listener.

Tests should hide the adapter, let the service deliver a reward and a close, and check that nothing happens until the adapter is shown, after which the action has run exactly once and a new load is under way. A second test should show two adapters, hide the first, and check that the second still receives reports. A third should destroy a hidden adapter with reports waiting, show a new one, and check that it receives none of them. A reward action that hides the adapter during the replay is also worth pinning down, because the re-check in the loop exists for that case.

@@ -3,17 +3,22 @@
  * and its reports come back through the callbacks below. A full round runs from the start-up
  * report to a load, then a request, the opened report, the reward if earned, the close and the
  * next load. The service is looked up anew for each use and checked for null, so no pointer to it
- * is kept here.
+ * is kept here. What the service reports to is a relay that lives as long as the process: it
+ * passes the reports on while the adapter is shown and holds them while the adapter is hidden.
  */
 #include "game/services/MediationUtils.h"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/localization/Localization.h"
 #include "engine/platform/AppLifecycle.h"
 #include "game/core/UIManager.h"
 #include "game/services/AdsManager.h"
+#include "game/services/HouseVideoListener.h"
 #include "game/services/HouseVideoService.h"
 #include "game/services/AnalyticHandle.h"
 #include "game/services/AttributionTrackingEvent.h"
@@ -27,6 +32,63 @@
   if (HouseVideoService* service = HouseVideoService::Instance()) service->LoadRewardedVideo();
 }
 
+// The service's listener, in place of the adapter itself. Reports that come while the adapter is
+// hidden wait here, in order, until it is shown again; without an adapter they are dropped.
+class ReportRelay final : public HouseVideoListener {
+ public:
+  // The adapter is shown: it receives the reports from now on, those held for it first. Reports
+  // held for another adapter are dropped.
+  void Attach(HouseVideoListener& adapter) {
+    if (receiver != &adapter) held.clear();
+    receiver = &adapter;
+    holding = false;
+    // Checked anew for each report: a reward action may hide or destroy the adapter.
+    while (receiver && !holding && !held.empty()) {
+      const Report report = std::move(held.front());
+      held.pop_front();
+      report(*receiver);
+    }
+  }
+
+  // The adapter is hidden. Nothing changes when another adapter has taken its place.
+  void Hold(const HouseVideoListener& adapter) {
+    if (receiver == &adapter) holding = true;
+  }
+
+  // The adapter is destroyed, and what was held for it goes with it.
+  void Detach(const HouseVideoListener& adapter) {
+    if (receiver != &adapter) return;
+    receiver = nullptr;
+    held.clear();
+  }
+
+  void OnInitCompleted() override { Pass([](auto& to) { to.OnInitCompleted(); }); }
+  void OnVideoAvailable(const AdInfo& info) override { Pass([info](auto& to) { to.OnVideoAvailable(info); }); }
+  void OnVideoUnavailable() override { Pass([](auto& to) { to.OnVideoUnavailable(); }); }
+  void OnVideoOpened(const AdInfo& info) override { Pass([info](auto& to) { to.OnVideoOpened(info); }); }
+  void OnVideoClosed(const AdInfo& info) override { Pass([info](auto& to) { to.OnVideoClosed(info); }); }
+  void OnVideoRewarded(const AdInfo& info) override { Pass([info](auto& to) { to.OnVideoRewarded(info); }); }
+  void OnImpressionData(const AdInfo& info) override { Pass([info](auto& to) { to.OnImpressionData(info); }); }
+
+ private:
+  using Report = std::function<void(HouseVideoListener&)>;
+
+  void Pass(Report report) {
+    if (!receiver) return;
+    if (holding) {
+      held.push_back(std::move(report));
+      return;
+    }
+    report(*receiver);
+  }
+
+  HouseVideoListener* receiver = nullptr;  // the adapter shown last, until it is destroyed
+  bool holding = false;                    // the receiver is hidden
+  std::deque<Report> held;
+};
+
+ReportRelay relay;
+
 }  // namespace
 
 void MediationUtils::OnCreate() {
@@ -37,18 +99,21 @@
 }
 
 void MediationUtils::OnShow() {
-  if (HouseVideoService* service = HouseVideoService::Instance()) service->SetListener(this);
+  if (HouseVideoService* service = HouseVideoService::Instance()) service->SetListener(&relay);
+  relay.Attach(*this);
 }
 
 void MediationUtils::OnHide() {
-  // With no listener set, the service drops the reports it delivers while the adapter is hidden.
-  if (HouseVideoService* service = HouseVideoService::Instance()) service->SetListener(nullptr);
+  // The relay stays the service's listener and keeps the reports for the next OnShow.
+  relay.Hold(*this);
 }
 
 void MediationUtils::OnDestroy() {
   // Clears the pointer only if it still names this object, so a second adapter created in the
   // meantime stays registered.
   if (ins == this) ins = nullptr;
+  // The relay makes the same check for its receiver.
+  relay.Detach(*this);
 }
 
 void MediationUtils::InitMediation() {
@@ -83,7 +148,8 @@
 void MediationUtils::OnVideoAvailable(const AdInfo&) { AttributionTrackingEvent::SendEventLoadedReward(); }
 
 // Showing a video also makes the service report it unavailable, so this asks for the next one
-// without waiting for the close.
+// without waiting for the close. A report held while the adapter was hidden can be older than a
+// video loaded since; the service then ignores the request.
 void MediationUtils::OnVideoUnavailable() { LoadVideo(); }
 
 void MediationUtils::OnVideoOpened(const AdInfo&) { AttributionTrackingEvent::SendEventDisplayReward(); }
@@ -93,6 +159,7 @@
 void MediationUtils::OnVideoRewarded(const AdInfo& adInfo) {
   Log::Info("Rewarded video: reward earned at " + adInfo.placement);
   // AdsManager gets no reason with the call; the reason of the latest request stays in rewardFor.
+  // It runs the action pending now: after a report was held, that can be a later request's.
   if (AdsManager* ads = AdsManager::Instance()) ads->OnRewarded();
 }
 
